The fuzz target checks the form of the messages that the library sends to its host, but it never notices when a message is missing. The interface promises a warning after a refused call, and another when the single-read path skips the step. A library that stayed silent in either case would pass today. The target should fail when such a call gives no warning, and also when a warning arrives without text or without its closing newline. The failure output should show the last message of the call, so that a finding can be understood without a debugger.

The target's `IDL_Message` stands in for the host's message routine. It looks at each message by itself: the text must be present, and `strnlen` must find its end before `MSG_TEXT_SIZE`. Once these tests pass, the message is forgotten. The entry point then judges `result` and `status`, and nothing there knows whether the library said anything during the call.

That leaves part of the interface untested. The header says that after a failure the host has been given a warning that says what was wrong. It also says that the single-read path warns that the step is skipped. For an IDL user that warning is the visible explanation, because the return value is only 0 or 1. If a refusal lost its warning, the target would still accept it, since the result, the status and the records would all be right.

What is missing is memory that lasts for one call. I add a small `MessageLog` that `IDL_Message` feeds and the entry point resets just before `do_cridcalc`. The reset matters because one process runs many inputs. Without it, a warning from an earlier input would satisfy the check for a later silent call. The log is a plain object at namespace scope, because the signature of `IDL_Message` is fixed by the host and leaves no way to pass a context in.

To recognise a warning I use the frame that `r_warn` documents: " *** WARNING: ", then the text, then a newline. I considered comparing whole texts, but the interface does not fix their wording, and a harmless rewording would then look like a robustness fault. I also considered reading `MsgText` after the call. It holds only the last text formatted, and it does not prove that the host received anything. Watching what arrives at `IDL_Message` tests the promise itself.

The frame gives two further checks at little cost. The prefix is 14 characters long and the header cuts texts at 145 characters, so the longest warning is 14 + 145 + 1 = 160 characters. That fits the 161-byte buffer with its terminator, so the newline has to survive even when the text is cut. A message that starts with the prefix must therefore end in a newline and have at least one character in between. Messages that do not start with the prefix are counted and otherwise left alone, because `r_message` hands over ordinary text unchanged.

Take a call with `readout_mode` 2 and `sample_count` 0, which the interface refuses with status 1. Suppose that the library returns 1, sets `status` to 1 and sends nothing. Under the present lines the result is allowed, the status agrees with it and matches the expected one, and no message check runs at all, so the missing warning goes unnoticed. With the new lines the warning count is 0 and the expected status is 1, so the target stops with "refused call gave no warning" and the detail 1.

As a second example, let the host receive " *** WARNING: " followed directly by a newline. That is 15 characters, well below 161, so the length check accepts it today. In the log it matches the prefix and ends in a newline, but 15 is less than 14 + 2, so it fails as "warning without text". With a single character of text the length is 16, and the message counts as a proper warning.

I require at least one warning, not exactly one. The interface does not say that a refusal produces a single message, so an upper limit would be my own invention. For the same reason a completed multi-sample call is free to warn or to stay quiet. The check comes after the comparison with `expected_status`, so a wrong status, such as one for failed scratch allocation, is still reported as that and is not hidden behind a complaint about messages.

A bare "gave no warning" would leave open whether the call was silent or sent its text without the prefix. The log therefore keeps a copy of the last message, and its failure routine prints the message count and that text before passing on to `violation`. The copy is safe because `add` runs only after the length check, so at most 160 characters and the terminator go into an array of `MSG_TEXT_SIZE` bytes.

The input bytes are consumed exactly as before, so a saved corpus keeps its meaning. The list of promises in the opening comment has to gain the new one. To confirm that the checks really bite, it is enough to suppress the warning temporarily in a refusal and then in the single-read path, and to see that each stops the target with its own text. The unmodified library should pass, provided that both paths send their warnings through `r_warn`, as the header suggests; that is worth confirming in the library source.

@@ -9,6 +9,8 @@
 //   - the result is 0 or 1, status is 0 exactly when it is 0, and the call
 //     is refused exactly when its counts cannot be served;
 //   - every message is an informational one of at most 160 characters;
+//   - every warning has a text and ends in a newline, and a call that is
+//     refused or skips the step gives at least one;
 //   - the owned fields changed only as they may (input dq words only gain
 //     SPIKE_FLAG or CR_FLAG, the zeroth read no SPIKE_FLAG, samp stays
 //     within the sample count, the threshold only turns 0 into the default);
@@ -49,6 +51,51 @@
     std::fprintf(stderr, "robustness violation: %s (%lld)\n", what, detail);
     std::abort();
 }
+
+// What r_warn puts before the text of a warning; a newline follows the text.
+constexpr char WARNING_PREFIX[] = " *** WARNING: ";
+constexpr size_t WARNING_PREFIX_LENGTH = sizeof WARNING_PREFIX - 1;
+
+// The messages the library has given its host during the current call.
+class MessageLog {
+public:
+    void start_call()
+    {
+        messages_ = 0;
+        warnings_ = 0;
+        last_[0] = '\0';
+    }
+
+    // Takes a text of length characters, fewer than MSG_TEXT_SIZE. A warning
+    // must be complete; any other message is only counted.
+    void add(const char *text, size_t length)
+    {
+        ++messages_;
+        std::memcpy(last_, text, length + 1);
+        if (std::strncmp(text, WARNING_PREFIX, WARNING_PREFIX_LENGTH) != 0) return;
+        if (text[length - 1] != '\n')
+            fail("warning without its newline", static_cast<long long>(length));
+        if (length < WARNING_PREFIX_LENGTH + 2)
+            fail("warning without text", static_cast<long long>(length));
+        ++warnings_;
+    }
+
+    int warnings() const { return warnings_; }
+
+    // Reports a violation together with the last message of the call.
+    [[noreturn]] void fail(const char *what, long long detail) const
+    {
+        std::fprintf(stderr, "%d messages in this call, the last: \"%s\"\n", messages_, last_);
+        violation(what, detail);
+    }
+
+private:
+    int messages_ = 0;
+    int warnings_ = 0;
+    char last_[MSG_TEXT_SIZE] = "";
+};
+
+MessageLog call_messages;
 
 // Reads the input front to back; past its end every byte reads as 0.
 class Input {
@@ -381,6 +428,17 @@
     return CRIDCALC_OK;
 }
 
+// A refused call must have told the host what was wrong, the single-read path
+// that the step is skipped. Other calls may warn or not.
+void check_warnings(const Settings &s)
+{
+    if (call_messages.warnings() > 0) return;
+    const int32_t refusal = expected_status(s);
+    if (refusal != CRIDCALC_OK) call_messages.fail("refused call gave no warning", refusal);
+    if (s.readout_mode != MULTI_SAMPLE_MODE)
+        call_messages.fail("skipped step gave no warning", s.readout_mode);
+}
+
 // The pixels a completed multi-sample call processes.
 Rect processed_rect(const Settings &s)
 {
@@ -403,6 +461,7 @@
     if (text == nullptr) violation("message without text", 0);
     const size_t length = strnlen(text, MSG_TEXT_SIZE);
     if (length >= MSG_TEXT_SIZE) violation("message longer than 160 characters", 0);
+    call_messages.add(text, length);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -420,11 +479,13 @@
     }
 
     void *argv[3] = {exposure.info(), exposure.stack(groups), exposure.out()};
+    call_messages.start_call();
     const int32_t result = do_cridcalc(3, argv);
 
     if (result != 0 && result != 1) violation("result neither 0 nor 1", result);
     if ((status == 0) != (result == 0)) violation("status disagrees with the result", status);
     if (status != expected_status(s)) violation("unexpected status", status);
+    check_warnings(s);
     if (result == 0) {
         exposure.check_info(s.readout_mode == MULTI_SAMPLE_MODE);
         exposure.check_pixels(groups, rect);
